The footer's key help offers keys for statements that cannot be changed. When the highlight is on a numeric, one-of, ordered list, date, time, checkbox, string or password that is grayed out, locked or read-only, or that sits on a locked form, the footer still shows the Enter help and, where it applies, the adjust-value help. Users are told to press keys for a value they cannot alter. Leave those two slots blank in these cases. References, actions and reset buttons should lose the Enter help only when grayed out. Help for changeable statements and for a value being entered stays as it is.

The key help for a statement that is highlighted but not being entered depends on its opcode today, plus the step in the case of a numeric. A one-of gets `STR_ENTER_SELECT`, a date or time gets that text and `STR_ADJUST_VALUE`, and a checkbox gets `STR_TOGGLE_CHECKBOX`. None of these places looks at the state of the statement, so a question that cannot be changed is described exactly like one that can.

The information needed is already in the records that the function receives. `FormDisplayStatement` has a `Flags` field with `STATEMENT_GRAYED_OUT` (0x1), `STATEMENT_LOCKED` (0x2) and `STATEMENT_READ_ONLY` (0x4). `FormDisplayForm` has its own `Flags`, in which `FORM_DISPLAY_LOCKED` (0x2) means that every statement is locked. The browser owns both records and the display engine reads them, so consulting them here needs no change to an interface.

The code already has a small version of the idea. In the branch for subtitles, texts, references and similar statements, a local `Enters` is false for a subtitle or a text, and the lower middle slot is then blanked. I want that question answered once for all opcodes, with the flags taken into account, and the answer used in each branch that draws help for a statement not being entered. So `Enters` moves ahead of the switch and comes from a helper, `AcceptsEnter`.

The flags should not have the same effect on every opcode. Graying out takes the whole statement out of use, so it withholds the help from anything. Being locked or read-only is about a value, and a reference, an action or a reset button has no value of its own to change. Hiding the Enter help on a reference in a locked form would suggest that the user cannot move on to another form, which is a worse message than the one shown now. I therefore separate the opcodes that hold a value from the rest with `HoldsValue`, and test the locked and read-only bits for the first group alone.

The value group is numeric, one-of, ordered list, date, time, checkbox, string and password. I prefer to name these eight and let the default be FALSE. An opcode that someone adds to the switch later then keeps its Enter help on a locked form until it is put into the list, which is how the footer behaves at present. The opposite default would silently remove help from a new statement kind.

Another source for the read-only state would be the question header inside the opcode, which has an `EFI_IFR_FLAG_READ_ONLY` bit. I do not use it. The browser's `STATEMENT_READ_ONLY` is the state handed to the display side, and reading the raw bit as well would give two sources that could disagree. It would also need another length check, because subtitles, texts and reset buttons have no question header.

I also considered returning early for a statement that cannot be changed, much as a statement without an opcode could be treated. That would lose the arrow help, which is still useful, since the user has to move the highlight away from such a statement. It could also leave old text in slots that the early path forgets. The footer relies on each state overwriting the one before, so the right result is a blank slot of the full width and not a skipped call. That is why `EnterHelp` and `AdjustHelp` both write in either case: text when the key applies, blanks when it does not.

Take a numeric with a step of 16 whose statement flags are `STATEMENT_READ_ONLY`, highlighted but not selected. Under the present condition the opcode matches, the length is above 13 and the step is not 0, so the upper left slot shows `STR_ADJUST_VALUE`, and the lower middle slot shows `STR_ENTER_SELECT` without any condition. With the new code, `HoldsValue` is TRUE and the flags 0x4 masked with 0x6 give 4, so `AcceptsEnter` returns FALSE. Both slots are filled with blanks. With statement flags of 0 on an unlocked form, `AcceptsEnter` returns TRUE and the same two texts appear as today.

A reference with the same 0x4 flag passes the graying test, and `HoldsValue` returns FALSE for it, so `AcceptsEnter` returns TRUE and `STR_ENTER_SELECT` stays. If its flags are 0x1 instead, the graying test returns FALSE first and the slot is blanked, where today the text is shown. A checkbox with flags of 0 on a form whose flags contain `FORM_DISPLAY_LOCKED` loses `STR_TOGGLE_CHECKBOX` for the same reason as the numeric, though here the form decides and not the statement.

The numeric condition needs some care. `NumericStep` reads byte 13 of the opcode straight away, so the length test has to remain in front of it. I put `Enters` at the start of the same chain of `&&` and leave the rest in its order, which keeps that guarantee. For a numeric that cannot be changed, the step is then not read at all. The one-of and the ordered list still get a blank adjust slot, because the opcode comparison fails for them as before.

The pointers are safe at the new place. `Statement->OpCode` has already been dereferenced for `Length` just before `Enters` is computed, so the helper adds no new requirement. The helper reads the opcode byte, which is the same byte the switch uses. For an opcode that ends in the default branch, the result is simply not used.

I leave the help for a selected statement alone. The key loop calls `DrawKeyHelp` with TRUE when a value is being entered, and probably does not get that far for a statement that is locked or grayed out. If it did, the help for leaving the entry would still be the right thing to show. What has to be checked there is that Enter is really refused for all three statement flags and for a locked form. If one of them still opens an entry, the footer would hide a working key.

Two comments need to follow the code. The introduction says that the texts are chosen by opcode and by whether a value is being entered, and it has to mention this third criterion. The comment on the numeric, one-of and ordered list branch says that Enter opens the entry whenever the statement is not selected, which should be limited to statements that accept Enter. The remark about subtitles and texts moves into the helper together with the test it explains.

A test should draw the footer for a numeric with a step and for a date, once with clear flags and once with each of the three statement flags, and compare the two slots. It should repeat the checkbox with `FORM_DISPLAY_LOCKED` on the form, and check that a reference keeps its Enter help when locked or read-only and loses it when grayed out. One case is worth adding for the overwriting: draw a changeable numeric first, then a read-only one over it, and check that none of the earlier text remains in the two slots.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fills the footer with the keys that work on the current statement. DrawKeyHelp chooses the texts
-// by the statement's opcode and by whether its value is being entered, and writes them into a grid
+// by the statement's opcode, by whether its value is being entered and by whether the statement
+// accepts Enter at all, and writes them into a grid
 // of three slots on two rows computed from gScreenArea and gFooterHeight. DrawHotKeys puts the
 // browser's hot keys into the same area, so it runs before the slots it may overlap are written.
 // Texts are padded to their slot, which lets one state be drawn over another without clearing the
@@ -80,6 +81,58 @@
   // The low byte comes first: 0x10, 0x00 gives a step of 16.
   for (UINTN I = 0; I < Width; I++) Step |= (UINT64)Op[At + I] << (8 * I);
   return Step;
+}
+
+// Whether the opcode belongs to a question with a value that the user enters or toggles.
+// References, actions and reset buttons answer Enter as well but hold no value of their own, so
+// being locked or read-only does not take their key away.
+BOOLEAN HoldsValue(UINT8 OpCode) {
+  switch (OpCode) {
+    case EFI_IFR_NUMERIC_OP:
+    case EFI_IFR_ONE_OF_OP:
+    case EFI_IFR_ORDERED_LIST_OP:
+    case EFI_IFR_DATE_OP:
+    case EFI_IFR_TIME_OP:
+    case EFI_IFR_CHECKBOX_OP:
+    case EFI_IFR_STRING_OP:
+    case EFI_IFR_PASSWORD_OP:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Whether the footer should offer Enter for a highlighted statement. The statement must have an
+// opcode.
+BOOLEAN AcceptsEnter(CONST FormDisplayForm *FormData, CONST FormDisplayStatement *Statement) {
+  UINT8 OpCode = Statement->OpCode->OpCode;
+  // Subtitles and texts can be highlighted but not entered, so they get no Enter help.
+  if (OpCode == EFI_IFR_SUBTITLE_OP || OpCode == EFI_IFR_TEXT_OP) return FALSE;
+  // Graying out disables a statement of any kind.
+  if ((Statement->Flags & STATEMENT_GRAYED_OUT) != 0) return FALSE;
+  if (!HoldsValue(OpCode)) return TRUE;
+  // A locked form locks every statement on it, whatever the statement's own flags say.
+  if ((FormData->Flags & FORM_DISPLAY_LOCKED) != 0) return FALSE;
+  return (Statement->Flags & (STATEMENT_LOCKED | STATEMENT_READ_ONLY)) == 0;
+}
+
+// The Enter help in the lower middle slot. Without Enters the slot is blanked, which erases the
+// help of the statement highlighted before.
+VOID EnterHelp(const KeyHelpSlots &S, BOOLEAN Enters, CONST CHAR16 *Text) {
+  if (Enters) {
+    Slot(S.C2, S.R2, S.W2, Text);
+  } else {
+    Blank(S.C2, S.R2, S.W2);
+  }
+}
+
+// The help of the keys that adjust a value in place, in the upper left slot, or blanks.
+VOID AdjustHelp(const KeyHelpSlots &S, BOOLEAN Adjusts) {
+  if (Adjusts) {
+    Slot(S.C1, S.R1, S.W1, LibText(STR_ADJUST_VALUE));
+  } else {
+    Blank(S.C1, S.R1, S.W1);
+  }
 }
 
 // The selected key help of a numeric, date or time: the valid inputs in the middle.
@@ -167,24 +220,24 @@
   CONST UINT8 *Op = reinterpret_cast<CONST UINT8 *>(Statement->OpCode);
   UINTN Length = Statement->OpCode->Length;
   UINT8 Flags = Length > 13 ? Op[13] : 0;
+  // Used only while the statement is not selected; a value being entered has its own help.
+  BOOLEAN Enters = AcceptsEnter(FormData, Statement);
   switch (Op[0]) {
     case EFI_IFR_NUMERIC_OP:
     case EFI_IFR_ONE_OF_OP:
     case EFI_IFR_ORDERED_LIST_OP:
       // Selected means the value is being entered: Esc then leaves the entry and Enter completes
-      // it. Otherwise Enter opens the entry and the hot keys are shown.
+      // it. Otherwise the hot keys are shown, and Enter opens the entry if the statement accepts
+      // it.
       if (!Selected) {
         DrawHotKeys(FormData, TRUE);
         Slot(S.C3, S.R2, S.W3, EscText);
         Arrows(S, FALSE);
         // The length check must stay ahead of NumericStep, which reads byte 13 at once. A step of
         // 0 means there is nothing to adjust by, so that help is left out.
-        if (Op[0] == EFI_IFR_NUMERIC_OP && Length > 13 && NumericStep(Op, Length) != 0) {
-          Slot(S.C1, S.R1, S.W1, LibText(STR_ADJUST_VALUE));
-        } else {
-          Blank(S.C1, S.R1, S.W1);
-        }
-        Slot(S.C2, S.R2, S.W2, LibText(STR_ENTER_SELECT));
+        AdjustHelp(S, Enters && Op[0] == EFI_IFR_NUMERIC_OP && Length > 13 &&
+                          NumericStep(Op, Length) != 0);
+        EnterHelp(S, Enters, LibText(STR_ENTER_SELECT));
       } else {
         // The hot keys are blanked first, since their lowest row can be the upper help row that is
         // written next.
@@ -212,8 +265,8 @@
         DrawHotKeys(FormData, TRUE);
         Slot(S.C3, S.R2, S.W3, EscText);
         Arrows(S, TRUE);
-        Slot(S.C2, S.R2, S.W2, LibText(STR_ENTER_SELECT));
-        Slot(S.C1, S.R1, S.W1, LibText(STR_ADJUST_VALUE));
+        EnterHelp(S, Enters, LibText(STR_ENTER_SELECT));
+        AdjustHelp(S, Enters);
       } else {
         DrawHotKeys(FormData, FALSE);
         Slot(S.C2, S.R2, S.W2, LibText(STR_ESC_EXIT_ENTRY));
@@ -229,16 +282,10 @@
     case EFI_IFR_STRING_OP:
     case EFI_IFR_REF_OP:
       if (!Selected) {
-        // Subtitles and texts can be highlighted but not entered, so they get no Enter help.
-        BOOLEAN Enters = Op[0] != EFI_IFR_SUBTITLE_OP && Op[0] != EFI_IFR_TEXT_OP;
         DrawHotKeys(FormData, TRUE);
         Slot(S.C3, S.R2, S.W3, EscText);
         Arrows(S, FALSE);
-        if (Enters) {
-          Slot(S.C2, S.R2, S.W2, LibText(STR_ENTER_SELECT));
-        } else {
-          Blank(S.C2, S.R2, S.W2);
-        }
+        EnterHelp(S, Enters, LibText(STR_ENTER_SELECT));
         Blank(S.C1, S.R1, S.W1);
       } else if (Op[0] == EFI_IFR_REF_OP) {
         // Following a reference involves no value entry, so no key is offered.
@@ -261,7 +308,7 @@
       DrawHotKeys(FormData, TRUE);
       Slot(S.C3, S.R2, S.W3, EscText);
       Arrows(S, FALSE);
-      Slot(S.C2, S.R2, S.W2, LibText(STR_TOGGLE_CHECKBOX));
+      EnterHelp(S, Enters, LibText(STR_TOGGLE_CHECKBOX));
       Blank(S.C1, S.R1, S.W1);
       return;
     default:
